The mesh graphic tests can make a build fail, but the failure always comes before the first vertex is added. Nothing therefore shows that a half-built mesh is thrown away, which is the case where a broken graphic could be drawn with some of its triangles missing. Please cover a build that fails after some triangles are in, and the good build that follows it. Please also cover a frame in which one graphic fails while others need building: those must still get their meshes. The existing failure check must keep its meaning.

TriangleGraphic is the test double that lets these tests control a build. Its OnPopulateMesh clears the helper and, when fail is set, throws "no triangles today" straight away. As the comment above the throw says, no vertex has been added at that moment. A failing build is therefore always an empty build, and the VertexHelper holds nothing when the error leaves the method.

That makes the failure easier than the ones real graphics are likely to produce. VertexHelper::AddTriangle throws an Error for an index that names no vertex, and such a mistake usually shows up after several good triangles are in. MeshGraphic::Rebuild promises that an error is logged and leaves the mesh empty. With an empty helper, an implementation that copied the helper into the mesh even after an error would still satisfy that promise. The current switch cannot tell the two behaviours apart.

Take corners of (0, 0), (5, 5) and (10, 10) with fail set. Today the build throws with 0 vertices and 0 indices in the helper, whatever the list holds. With the new setting at 2, the first two points add 6 vertices and 6 indices, the loop stops at the third point, and the throw follows. If any of that reached the mesh, GetMesh would return 6 vertices, and the check for an empty mesh would catch it.

I keep fail as the switch and put a count, trianglesBeforeFailure, beside it. Replacing the flag with a single number that means "never" when negative would also work, but a test that sets the flag would then have to change, and the sentinel value would need explaining. With a default of 0, a test that only sets fail still gets its error after Clear and before any vertex, so the existing failure check keeps its meaning without being touched.

The position in the build comes from vh.currentIndexCount(), because each triangle adds three indices. This avoids a separate counter in the loop. The loop breaks when the count is reached, and the throw stands after the loop instead of inside it. If it stood inside, a count larger than the number of points would let a failing build succeed silently, and the test would be checking the wrong thing. With the throw after the loop, fail always fails: for one point and a count of 5, the build adds its single triangle and then throws. An empty list with fail set still throws too, as it does now.

The first new test asks for the mesh directly through GetMesh, which rebuilds on demand, so the partial failure goes down the path that does not wait for a frame. It checks vertices and indices separately, since a cleanup that forgot one of the two vectors would leave a mesh the renderer cannot use. It also checks the log text, which should be the same message the existing check expects for 'mesh', because neither the type name, the object name nor the error text changes.

The same test then turns fail off, marks the vertices dirty and runs a frame. Three points must give 9 vertices and the indices 0 to 8 in order. I compare the whole index list and not just its size, because an index list left over from the failed attempt, or one offset by old vertices, would show there immediately. This pins down that a failure does not spoil the graphic for later builds.

The second new test is about the frame. The render phase rebuilds the dirty live mesh graphics in one pass, so an error escaping from one of them would cost the others their build. I create three graphics, with the failing one second, and give each two points. The pass probably follows the order in which the graphics were enabled, so the third one is the one at risk, but the checks do not depend on that order.

The order of the checks in that test matters. GetMesh builds whatever is still dirty, so reading a mesh first would hide a graphic that the frame had skipped. I therefore check NeedsRebuild and GetRebuildCount for the healthy graphics before touching their meshes, and expect a count of 1 from their first frame. After that come 6 vertices for each healthy graphic, an empty mesh for the broken one, and a log line that names 'broken' but neither of the other two.

To tell the three apart in the log, MakeGraphic has to accept an object name. I give it a default of "mesh", so calls without an argument produce the same object as before and the messages they expect stay valid. The introduction at the top of the file also says how a build can be made to fail, so it should mention both moments. I leave out any check of the rebuild count after a failed build, because MeshGraphic's description does not say clearly whether a failed attempt counts as a build.

@@ -2,8 +2,9 @@
  * Checks how UI meshes are built and when they are rebuilt. VertexHelper collects vertices and
  * indices and hands them over as a UIMesh; a MeshGraphic fills one in OnPopulateMesh, either when
  * a frame finds it marked as changed or when GetMesh is called first. TriangleGraphic overrides
- * that method so that the tests control the vertex count and can make a build fail, while
- * GetRebuildCount tells rebuilds apart from reuse.
+ * that method so that the tests control the vertex count and can make a build fail, before its
+ * first triangle or after a given number of them, while GetRebuildCount tells rebuilds apart
+ * from reuse.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
   static constexpr std::string_view TypeName = "TriangleGraphic";
   std::vector<Vector2> corners;
   bool fail = false;
+  // Triangles a failing build adds before it throws (all of them, when the list is shorter).
+  int trianglesBeforeFailure = 0;
 
  protected:
   void OnPopulateMesh(VertexHelper& vh) override {
     vh.Clear();
-    // Thrown after the helper is cleared and before any vertex is added.
-    if (fail) throw Error("no triangles today");
     Color32 c = Color32::From(GetColor());
     for (Vector2 p : corners) {
+      if (fail && vh.currentIndexCount() == 3 * trianglesBeforeFailure) break;
       // Indices count from the start of the whole mesh, so each triangle is offset by the vertices
       // already there.
       int start = vh.currentVertCount();
@@ -39,12 +41,17 @@
       vh.AddVert({p.x, p.y + 1, 0}, c);
       vh.AddTriangle(start, start + 1, start + 2);
     }
+    // Thrown after the loop, so that a failing build fails however short the list is. By default
+    // the helper is cleared and holds no vertex yet.
+    if (fail) throw Error("no triangles today");
   }
 };
 
 class MeshGraphicTest : public Testing::UITest {
  protected:
-  TriangleGraphic* MakeGraphic() { return Place("mesh", {0, 0, 200, 100})->AddComponent<TriangleGraphic>(); }
+  TriangleGraphic* MakeGraphic(const std::string& name = "mesh") {
+    return Place(name, {0, 0, 200, 100})->AddComponent<TriangleGraphic>();
+  }
 };
 
 TEST_F(MeshGraphicTest, VertexHelperBuildsQuadsAndRefusesIndicesOfNoVertex) {
@@ -149,4 +156,44 @@
   EXPECT_TRUE(log->Contains("TriangleGraphic on 'mesh' could not build its mesh: no triangles today")) << log->All();
 }
 
+TEST_F(MeshGraphicTest, ABuildThatFailsPartWayLeavesNoPartOfItsMesh) {
+  TriangleGraphic* graphic = MakeGraphic();
+  graphic->corners = {{0, 0}, {5, 5}, {10, 10}};
+  graphic->fail = true;
+  graphic->trianglesBeforeFailure = 2;
+  ScopedLogCapture log;
+  // Two whole triangles are in the helper when the build throws; neither may reach the mesh.
+  EXPECT_TRUE(graphic->GetMesh().vertices.empty());
+  EXPECT_TRUE(graphic->GetMesh().indices.empty());
+  EXPECT_TRUE(log->Contains("TriangleGraphic on 'mesh' could not build its mesh: no triangles today")) << log->All();
+
+  // The next good build holds its own three triangles and nothing of the failed one.
+  graphic->fail = false;
+  graphic->SetVerticesDirty();
+  World::Current().Step();
+  EXPECT_EQ(graphic->GetMesh().vertices.size(), 9u);
+  EXPECT_EQ(graphic->GetMesh().indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(MeshGraphicTest, OneFailedBuildDoesNotStopTheOthersOfTheFrame) {
+  TriangleGraphic* first = MakeGraphic("first");
+  TriangleGraphic* broken = MakeGraphic("broken");
+  TriangleGraphic* last = MakeGraphic("last");
+  for (TriangleGraphic* g : {first, broken, last}) g->corners = {{0, 0}, {5, 5}};
+  broken->fail = true;
+  broken->trianglesBeforeFailure = 1;
+  ScopedLogCapture log;
+  World::Current().Step();
+  for (TriangleGraphic* g : {first, last}) {
+    // Checked before GetMesh, which would build on demand what the frame had skipped.
+    EXPECT_FALSE(g->NeedsRebuild());
+    EXPECT_EQ(g->GetRebuildCount(), 1);
+    EXPECT_EQ(g->GetMesh().vertices.size(), 6u);
+  }
+  EXPECT_TRUE(broken->GetMesh().vertices.empty());
+  EXPECT_TRUE(log->Contains("TriangleGraphic on 'broken' could not build its mesh")) << log->All();
+  EXPECT_FALSE(log->Contains("on 'first'")) << log->All();
+  EXPECT_FALSE(log->Contains("on 'last'")) << log->All();
+}
+
 }  // namespace
